When an explorer object lets go of its window, because the window closes or the add-in is switched off, some of the window is left behind. The object keeps the old frame window handle, so a command still running can name a window that no longer exists as the owner of its next message box. If Office refuses to delete the bar we made, all our controls stay on it with nothing answering their clicks. Neither should happen. The rule that keeps the object alive during outside calls should also be stated once, because every teardown path relies on it.

An explorer object can lose its window in two ways. `OnClose` runs when the window itself closes, and `Detach` runs when the add-in is switched off or Outlook quits. Both paths end in `ReleaseToolbar`, which unadvises the sinks, drops the controls and the explorer, and takes the object out of the collection. I want both paths to leave nothing of the old window in the object, and I want a requested deletion to remove as much of our toolbar as Office allows.

The first leftover is `m_hWnd`. `GetExplorerWindow` caches the frame window there and returns it whenever it is not 0, falling back to `GetActiveWindow` otherwise. Neither `OnExplorerClose` nor `Detach` clears it, and the contract of `ReleaseToolbar` mentions controls, sinks, the explorer and the collection, but not the handle. I take it that the handle survives the release, and clearing it twice would do no harm in any case.

This matters because an object can outlive its window on purpose. A command's message box runs a nested loop in which the user may close the window, and the command then carries on with the object still alive. The toolbar's commands pass `GetExplorerWindow()` as the owner of their message boxes, of the login and of the status update. On Windows, a message box whose owner handle is no longer valid is not displayed, so the user would probably miss that message altogether.

The second leftover is in `Detach`. When this object made the bar, the code calls `bar->Delete()`, ignores the result and returns. The comment there says that the controls go with the bar, which holds only if the call succeeds. If it fails, the bar stays with every control on it, after `ReleaseToolbar` has already unadvised the sinks. The user is left with buttons and combo boxes that answer nothing.

The information needed to do better is already there. `Detach` copies `m_aMadeControls` before the release, but it uses the copy only when the bar was found and not made. So I let a failed bar deletion continue into the same loop, last made first, which removes a menu's items before the menu. When the bar deletion succeeds, the function still stops there, as it does today.

I considered hiding the bar, or disabling the controls, when a deletion is refused. I decide against it because a later build reuses a control that it finds as it is, according to the contract of `CreateControl`. A hidden leftover could therefore stay hidden after the add-in is switched on again. Deleting our own controls has no such after-effect, because a later build simply adds whatever is missing.

For the handle, one alternative is to have `GetExplorerWindow` ignore the cache whenever `m_spExplorer` is null. That puts the rule in the reader of the value and leaves a stale value in a public member. I prefer to clear it where the window is let go, in a small `LetGoOfWindow` that calls `ReleaseToolbar` and then sets `m_hWnd` to 0. Close and `Detach` both go through it, so the two paths cannot drift apart.

The order inside `LetGoOfWindow` matters. If the handle were cleared first, a call that arrived during the release could still ask the explorer and cache the handle again. Once `ReleaseToolbar` has returned, the explorer is gone and the handle cannot be filled again. The cost is a write to the object after it has left the collection, which is safe only while somebody still holds a share of it.

That makes the keep-alive rule more important. Today the line `const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();` is repeated in `OnActivate`, `OnClose`, both combo box handlers and `Detach`, and only `OnClose` explains it. I put it into one file-local template, `RunKeptAlive`, which takes the body of the entry and holds the share until that body has returned. The reason is then written down once, next to the code that enforces it.

All the helpers can stay in the anonymous namespace, because `m_hWnd`, `m_spCommandBar`, `m_bMadeCommandBar`, `m_aMadeControls` and `ReleaseToolbar` are public members. The calls to the private `OnExplorerActivate` and `OnExplorerClose` sit in lambdas written inside member functions, so they have the access they need. The class declaration stays as it is, and so does every signature that callers use.

Take a window whose handle is 0x500, with the thread's active window at 0x700 after it closes. Under the present lines, a command that called `GetExplorerWindow` before the close gets 0x500, and it gets 0x500 again after the close. Under the new lines the second call finds `m_hWnd` at 0 and no explorer to ask, so it returns 0x700. A handle that a command read before the close and still holds in a local variable is not affected.

Now take `Detach(true)` on an object that made its bar and added a menu and then one item in it, where the bar's `Delete` returns `E_ACCESSDENIED`. Today the function returns at once, and both controls remain. With the new lines the item is deleted first and the menu second, leaving at most an empty bar. If the bar fails because it is already gone, the control deletions fail too, and their results are ignored as they are now.

Some cases must not move. `Detach(false)` still records the placement and releases the toolbar without deleting anything. A bar that was found is never deleted, only the controls this object added to it. `OnExplorerClose` still stores the session before the release, and only when `RecordToolbarPlacement` returns true. An object that no `shared_ptr` owns still gets an empty share, and its entry runs all the same.

A test should cache the handle, close the window while a share is held, and expect `GetExplorerWindow` to give the active window; the same check belongs after `Detach`. Another should make the bar's `Delete` fail and expect the added controls to be gone, in reverse order of creation. A third should let the bar's `Delete` succeed and expect no separate deletion of the controls. Closing a window whose only reference is the collection's would also confirm that clearing the handle happens on a live object.

@@ -18,6 +18,52 @@
 
 // From this major version on an activation also builds a toolbar that is not complete.
 constexpr std::int32_t kBuildOnActivateVersion = 10;
+
+// Runs `body`, what one entry from outside does, while a share of `object` is held. The
+// window may go away inside any entry, and leaving the collection drops the list's
+// reference, which may be the last: the object has to stay until the entry has returned.
+template <class TBody>
+void RunKeptAlive(CFBOutlookExplorer& object, const TBody& body) {
+  const std::shared_ptr<CFBOutlookExplorer> keepAlive = object.weak_from_this().lock();
+  body();
+}
+
+// What an object added to its window, held apart from the object so that it can still be
+// deleted after the toolbar was released.
+struct AddedToolbar {
+  std::shared_ptr<ICommandBar> spBar;  // null when the object found its bar
+  std::vector<std::shared_ptr<ICommandBarControl>> aControls;  // in creation order
+};
+
+AddedToolbar CollectAddedToolbar(const CFBOutlookExplorer& object) {
+  AddedToolbar added;
+  if (object.m_bMadeCommandBar) {
+    added.spBar = object.m_spCommandBar;
+  }
+  added.aControls = object.m_aMadeControls;
+  return added;
+}
+
+// Deletes the bar, or else the controls: those on a bar that was found, and those on a bar
+// that Office does not delete, where they would stay without anything answering them.
+void DeleteAddedToolbar(const AddedToolbar& added) {
+  if (added.spBar && SUCCEEDED(added.spBar->Delete())) {
+    return;  // its controls went with it
+  }
+  // Last made first, so a menu's items go before the menu.
+  for (auto control = added.aControls.rbegin(); control != added.aControls.rend(); ++control) {
+    (*control)->Delete();
+  }
+}
+
+// Releases the toolbar and the explorer, then forgets the frame window: a command that is
+// still running must not name a closed window as the owner of its next message box. The
+// handle goes last, when there is no explorer left to learn it from again. The caller keeps
+// `object` alive, since the release takes it out of the collection.
+void LetGoOfWindow(CFBOutlookExplorer& object) {
+  object.ReleaseToolbar();
+  object.m_hWnd = 0;
+}
 
 }  // namespace
 
@@ -57,53 +103,39 @@
 }
 
 void CFBOutlookExplorer::OnActivate() {
-  const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();
-  OnExplorerActivate();
+  RunKeptAlive(*this, [this] { OnExplorerActivate(); });
 }
 
 void CFBOutlookExplorer::OnClose() {
-  // Leaving the collection drops the list's reference: this share keeps the object alive
-  // until the handler has returned.
-  const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();
-  OnExplorerClose();
+  RunKeptAlive(*this, [this] { OnExplorerClose(); });
 }
 
 void CFBOutlookExplorer::StatusComboChanged(const std::shared_ptr<ICommandBarComboBox>& comboBox) {
-  const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();
-  OnStatusChange(comboBox);
+  RunKeptAlive(*this, [this, &comboBox] { OnStatusChange(comboBox); });
 }
 
 void CFBOutlookExplorer::NotificationsComboChanged(
     const std::shared_ptr<ICommandBarComboBox>& comboBox) {
-  const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();
-  OnNotificationSelected(comboBox);
+  RunKeptAlive(*this, [this, &comboBox] { OnNotificationSelected(comboBox); });
 }
 
 void CFBOutlookExplorer::OnExplorerClose() {
   if (RecordToolbarPlacement()) {
     m_services.session.Store();  // saves the options, placement and all
   }
-  ReleaseToolbar();
+  LetGoOfWindow(*this);
 }
 
 void CFBOutlookExplorer::Detach(bool bDeleteToolbar) {
-  const std::shared_ptr<CFBOutlookExplorer> keepAlive = weak_from_this().lock();
-  RecordToolbarPlacement();
-  // What goes is deleted once its sinks are unadvised: a deleted control takes no Unadvise.
-  const std::shared_ptr<ICommandBar> bar = m_bMadeCommandBar ? m_spCommandBar : nullptr;
-  const std::vector<std::shared_ptr<ICommandBarControl>> made = m_aMadeControls;
-  ReleaseToolbar();
-  if (!bDeleteToolbar) {
-    return;
-  }
-  if (bar) {
-    bar->Delete();  // its controls go with it
-    return;
-  }
-  // Last made first, so a menu's items go before the menu.
-  for (auto control = made.rbegin(); control != made.rend(); ++control) {
-    (*control)->Delete();
-  }
+  RunKeptAlive(*this, [this, bDeleteToolbar] {
+    RecordToolbarPlacement();
+    // What goes is deleted once its sinks are unadvised: a deleted control takes no Unadvise.
+    const AddedToolbar added = CollectAddedToolbar(*this);
+    LetGoOfWindow(*this);
+    if (bDeleteToolbar) {
+      DeleteAddedToolbar(added);
+    }
+  });
 }
 
 bool CFBOutlookExplorer::RecordToolbarPlacement() {
@@ -134,6 +166,7 @@
       m_hWnd = window;
     }
   }
+  // 0 here: not known yet, or forgotten when the window was let go of.
   return m_hWnd != 0 ? m_hWnd : m_services.windowSystem.GetActiveWindow();
 }
 
